In a date, datetime or time column whose pattern sets no mask, text has to be typed with its separators. Someone entering many rows on the numeric keypad cannot type 31122024 or 0830, though both are clear.

Such columns should also take plain digits: day, month and four-digit year for a date, hours and minutes with optional seconds for a time, and one after the other, with or without a blank between, for a datetime. A datetime without a time means midnight. Impossible dates and times, and digit dates before 1900, stay refused. Text accepted today must keep its present reading.

When no mask applies to a column, parseGeneral() decides whether the typed text is a value of the column's type. For the three temporal types it relies on the built-in tests alone. A Date column asks IsDate(), a DateTime column asks IsDate() and then checks that the converted QDateTime is valid, and a Time column asks IsTime(). Whatever those tests refuse becomes std::nullopt, and there is no second attempt.

The conversion functions document their text forms as "dd/mm/yyyy" or ISO for dates, and "hh:mm:ss" or "hh:mm" for times. All of these carry separators. So "31122024" in a Date column very probably fails IsDate() and gives std::nullopt, and "0830" in a Time column fails IsTime() in the same way. I infer this from the documented forms, and a test should confirm it.

This matters because the path without a mask is an ordinary one. The grid's editing code calls parseFormatted() with an empty pattern and the column's type, so a refusal here is what a user typing into a plain date column meets. A run of eight digits in the regional order leaves little doubt about what was meant, so refusing it is stricter than it needs to be.

I want the new reading to be a fallback. Each temporal case keeps its present test first and returns the same value when that test passes. Only where the code gives std::nullopt today does it try the digits. That ordering guarantees that text accepted today keeps its reading, whatever IsDate() and IsTime() turn out to accept.

The alternative would be to give such columns a default mask like "dd/mm/yyyy". That would change their kind, and with it the positions, the maximum length and the way values are shown, when all that is wanted is a more tolerant parse. Teaching IsDate() itself about digit runs would be worse still, because the system's scripts call it too and would start to see dates in plain numbers.

For dates, dateFromDigits() requires exactly eight digits, puts the slashes in and hands "31/12/2024" to the existing IsDate() and Date(). I prefer that to building a QDate directly, because the rule for what counts as a real date then stays in one place. "31022024" becomes "31/02/2024", which IsDate() is documented to refuse, so it still gives std::nullopt.

Year-first digits need care. A pasted "20101112" probably means 12 November 2010, but read day first it is 20/10/1112, which is a real calendar date. Accepting it would quietly store a year in the Middle Ages. In a year-first run the last four digits are a month and a day, so they never exceed 1231. Requiring a year of at least 1900 therefore refuses every such run, and 1900 is also the year this runtime uses for text that is not a date.

I leave six-digit dates out. "311224" needs a rule for the century, and the date masks probably have their own for "yy", so a second rule here could disagree with it. A wrong century is hard to spot in a grid, whereas a refusal is plain at once. Four-digit years avoid the question altogether.

For times, timeFromDigits() takes four or six digits and always builds the full "hh:mm:ss" form, with "00" when no seconds were typed. "0830" becomes "08:30:00" and "083015" becomes "08:30:15". "2575" becomes "25:75:00", which IsTime() should refuse. I do not accept three digits as an hour without its leading zero, because "123" might just as well be "1230" with the last key missed.

A datetime combines the two. The first eight characters must be a digit date, and what follows, trimmed, must be a digit time or nothing. "311220240830" and "31122024 0830" both give 31/12/2024 08:30:00, and "31122024" alone gives midnight through the one-argument DateTime(). Mixed text such as "31122024 08:30" gets nothing from dateTimeFromDigits(), because its remainder is five characters long.

I join the halves with the two-argument DateTime() after checking each on its own. Building one long text and sending it through the existing DateTime case would be shorter, but IsDate() might look only at the date part. A time like 25:75 could then slip through as some other hour. With separate checks, "31122024 2575" is refused because its time is.

Blanks around the digits should do no harm. parseGeneral() already trims the text to decide whether it is blank, so I keep that trimmed text and pass it to the digit readers, while the present tests still receive the text as typed. The digit check compares against '0' to '9' and does not use QChar::isDigit(), which also accepts digits of other scripts that the built-in functions may not convert. Since std::all_of comes from <algorithm>, I include that header explicitly.

The other types are unaffected. String and Any return the text before any of this runs, so "31122024" in a text column stays text. The new readers are called only from the Date, DateTime and Time cases, so the numeric cases keep reading the same digits as a number. The comments that describe free typing should mention the new form, as should the one in parseFormatted(), where a caller meets it through an empty pattern.

Tests should pin "31122024" as a Date, "0830" and "083015" as Times, and the datetime in twelve and fourteen digits, with and without the blank, plus the eight-digit form at midnight. On the refusing side they should cover "31022024", "20101112", "2575", "311224" for a Date and "830" for a Time. They should also check that "31/12/2024" and "08:30" give the same values as before, and that a blank text is still a null of the column's type.

@@ -3,8 +3,8 @@
  * and parsing on to that mask. Impl holds the three readings of one pattern. A declared type picks
  * the reading; without one, format() goes by the type of the value, and the other methods guess
  * from the pattern. Where no reading fits, the kind is General: values show as their own text and
- * typed text is checked by parseGeneral(). The free functions at the end reuse masks cached per
- * thread.
+ * typed text is checked by parseGeneral(), which also reads dates and times typed as bare digits.
+ * The free functions at the end reuse masks cached per thread.
  */
 #include "runtime/format/format.h"
 #include "runtime/value/builtins.h"
@@ -13,6 +13,8 @@
 #include "runtime/format/text_mask.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -84,14 +86,76 @@
     }
 }
 
-// Free typing where no mask applies: the text must still be a value of the column's type.
+// The length of a date typed as bare digits: "ddmmyyyy".
+constexpr qsizetype dateDigits = 8;
+// The first year taken from bare digits. Digits typed year first, as in "20101112", would
+// otherwise pass for 20/10/1112: their last four are a month and a day, never above 1231.
+constexpr int earliestDigitYear = 1900;
+
+// Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts.
+bool isDigitRun(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed without separators, "31122024". The year needs its four digits, so that no century
+// has to be guessed.
+std::optional<Value> dateFromDigits(const QString &digits)
+{
+    if (digits.size() != dateDigits || !isDigitRun(digits))
+        return std::nullopt;
+    const QString year = digits.mid(4);
+    if (year.toInt() < earliestDigitYear)
+        return std::nullopt;
+    // With the separators put in, IsDate() decides as for any other text: no 31/02.
+    const QString separated = digits.left(2) + QLatin1Char('/') + digits.mid(2, 2)
+        + QLatin1Char('/') + year;
+    const Value typed(separated);
+    return IsDate(typed).toBool() ? std::optional<Value>(Date(typed)) : std::nullopt;
+}
+
+// A time typed without separators, "0830" or "083015". The hour needs its leading zero: "123"
+// could as well be "1230" with a key missed.
+std::optional<Value> timeFromDigits(const QString &digits)
+{
+    if ((digits.size() != 4 && digits.size() != 6) || !isDigitRun(digits))
+        return std::nullopt;
+    const QString seconds = digits.size() == 6 ? digits.mid(4) : QStringLiteral("00");
+    const QString separated = digits.left(2) + QLatin1Char(':') + digits.mid(2, 2)
+        + QLatin1Char(':') + seconds;
+    const Value typed(separated);
+    return IsTime(typed).toBool() ? std::optional<Value>(Time(typed)) : std::nullopt;
+}
+
+// The two together, "311220240830" or "31122024 0830"; a date alone stands for its midnight.
+std::optional<Value> dateTimeFromDigits(const QString &text)
+{
+    const std::optional<Value> day = dateFromDigits(text.left(dateDigits));
+    if (!day)
+        return std::nullopt;
+    const QString rest = text.mid(dateDigits).trimmed();
+    if (rest.isEmpty())
+        return DateTime(*day);
+    // Each half is checked on its own, so an impossible time refuses the whole text.
+    const std::optional<Value> hour = timeFromDigits(rest);
+    if (!hour)
+        return std::nullopt;
+    return DateTime(*day, *hour);
+}
+
+// Free typing where no mask applies: the text must still be a value of the column's type. Dates
+// and times may also be typed as bare digits; that reading comes second, so that it never changes
+// what a text with separators means.
 std::optional<Value> parseGeneral(const QString &text, ValueType type)
 {
     // Comes before the blank test on purpose: for text, blanks are a value and are kept, while for
     // the other types they mean null.
     if (type == ValueType::String || type == ValueType::Any)
         return Value(text);
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return Value::null(type);
     const Value typed(text);
     switch (type) {
@@ -107,13 +171,15 @@
         return converted;
     }
     case ValueType::Date:
-        return IsDate(typed).toBool() ? std::optional<Value>(Date(typed)) : std::nullopt;
+        return IsDate(typed).toBool() ? std::optional<Value>(Date(typed)) : dateFromDigits(trimmed);
     case ValueType::DateTime: {
         const Value dt = DateTime(typed);
-        return IsDate(typed).toBool() && dt.toDateTime().isValid() ? std::optional<Value>(dt) : std::nullopt;
+        if (IsDate(typed).toBool() && dt.toDateTime().isValid())
+            return dt;
+        return dateTimeFromDigits(trimmed);
     }
     case ValueType::Time:
-        return IsTime(typed).toBool() ? std::optional<Value>(Time(typed)) : std::nullopt;
+        return IsTime(typed).toBool() ? std::optional<Value>(Time(typed)) : timeFromDigits(trimmed);
     default:
         return typed.convertedTo(type);
     }
@@ -254,6 +320,7 @@
 std::optional<Value> parseFormatted(const QString &text, const QString &pattern, ValueType type)
 {
     // Gives none when the text does not fit, which differs from a null value for text left blank.
+    // With an empty pattern, a date or time type also takes bare digits, "31122024" or "0830".
     return cachedMask(pattern, type).parse(text);
 }
 
